A content-security policy value may hold several policies separated by commas, and browsers enforce all of them. `add_policy_sources` reads such a value as one policy, so a hash can land in the wrong directive and the page's inline script stays blocked. Please make additions work for policy lists. Sources should go into each policy that has the directive or a default-src. If none has either, they should go into the last policy. Other policies keep their directives. Join policies with ", " and drop empty ones. Results for a value without commas must stay as they are.

`add_policy_sources` takes the policy as one string, splits it at semicolons, changes script-src and style-src, and joins the directives with "; ". The only separator it searches for is `text.find(';')`. A Content-Security-Policy header value, however, is a list: a comma ends one policy and starts the next. The present code has no notion of that comma, so it ends up as an ordinary character inside whatever directive surrounds it.

The first way this goes wrong is a misplaced source. Take the policy "script-src 'self', img-src 'self'" and the script source 'sha256-abc'. There is no semicolon, so the whole value is one directive whose first token is script-src. The name matches, and the hash is merged behind everything else, which gives "script-src 'self', img-src 'self' 'sha256-abc'". A browser splits that at the comma and finds the hash in img-src, where it does nothing for scripts. The inline script that the hash belongs to stays blocked.

The second way is a source that has no effect. With "default-src 'self', script-src 'self'" the single directive starts with default-src, so the loop finds no script-src and the `push_back` at the end creates one. The result is "default-src 'self', script-src 'self'; script-src 'self' 'sha256-abc'". The second policy now has two script-src directives, and browsers ignore the later duplicate, which the comment in `add_to_directive` already says. The first policy gets nothing at all.

This matters for real use because the shell assigns the result to `response.content_security_policy` with the hashes as script sources. Whoever configures two policies like these in one value gets a page whose hashed scripts do not run, and the output looks plausible enough that the cause is hard to spot.

Splitting at commas is safe for a value that means one policy. The grammar of the header does not allow a bare comma or semicolon inside a directive value; both have to be percent-encoded there. A browser that receives the header splits at the comma in any case, so reading it the same way here only brings the two into agreement.

The next question is which policies of a list receive the sources. Every policy in a list is enforced, and a script runs only when all of them allow it. The hash must therefore reach each policy that limits scripts, not just the first. A policy limits scripts when it has script-src, or when it has default-src, which script-src falls back to. The same holds for style-src.

The simplest alternative is to treat every policy as the function treats a lone one today and create the directive wherever it is missing. I reject that because it makes lists stricter than they were. In "script-src 'self', img-src 'self'" the second policy says nothing about scripts, so it already allows the hash. Giving it a new script-src that holds only 'self' and the hash could not help anything. If the first policy also permitted some other script origin, the second would now block it. Such a policy is best left alone.

That rule needs a fallback, because `content_policy.h` promises that a directive which receives additions is created at the end when the policy lacks it. If no policy of the list limits scripts, I put the sources into the last one, so the new directive still stands at the end of the whole value. This also covers the single policy without any special case: it either limits scripts and gets the sources, or it is the last policy and gets them anyway. For a value without commas the outcome is therefore the same as now.

In the code, `split_directives` becomes `split_pieces` with the separator as a parameter, since commas and semicolons need the same trimming and the same dropping of empty pieces. A new `split_policies` uses it twice and yields one vector of directive strings per policy, under the alias `Policy`. `restricts` answers whether a policy has the named directive or default-src, using the existing `is_keyword`, so the match ignores case as before. `add_to_policies` chooses the targets, and `add_to_directive` keeps its job within one policy.

The early return for empty additions has to move from `add_to_directive` to `add_to_policies`. The reason in its comment still applies: a directive with nothing to add would otherwise gain 'self' and lose 'none'. Placed in `add_to_policies`, it covers both the loop over the policies and the fallback with one check. The shell passes no style sources, so this path is taken for style-src whenever hashes are added.

Empty parts need some care. A value such as "default-src 'self', ;" has a second piece that is not blank but holds no directive, so testing the comma-separated piece alone is not enough. `split_policies` drops a policy when it ends up with no directives, which matches how browsers treat it. If nothing remains, as with an empty string or a lone ";", it supplies one empty policy. That keeps `policies.back()` valid, and an empty value still becomes a policy made of the created directives.

Output is written in one pass with a separator that starts as ", " for every policy after the first and turns into "; " after the first directive. The placeholder policy never leaves a stray separator, because it exists only when it is the sole policy, and by then at least one of the two source lists is non-empty and has filled it. The early return of `add_policy_sources` is untouched, so a list with nothing to add comes back byte for byte, spacing included.

With these rules the first example gives "script-src 'self' 'sha256-abc', img-src 'self'", so the hash sits where it is needed and the image policy is as it was. The second gives "default-src 'self'; script-src 'self' 'sha256-abc', script-src 'self' 'sha256-abc'", and both policies now allow the script. For "img-src 'self', font-src 'self'", where neither policy limits scripts, the result is "img-src 'self', font-src 'self'; script-src 'self' 'sha256-abc'".

The existing test compares the result with an expected string for each policy and its sources, so those three lists fit in as further cases. I would also pin down an empty policy in the middle or at the end of a list, a list with style sources only, and a list without additions. The single-policy cases should need no change. The comments that describe one policy split at semicolons, and the one about which separators the output uses, have to mention lists as well. The signature stays the same, so the shell's call compiles as it is.

@@ -1,9 +1,10 @@
 // Additions to a content-security policy (see content_policy.h). Splits the
-// policy into directives and the changed directives into sources; allocates
-// those pieces and the result only.
+// text into policies, those into directives and the changed directives into
+// sources; allocates those pieces and the result only.
 #include "shell/context/content_policy.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/text.h"
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Adds script and style sources to a policy string. The policy is split at semicolons into
-// directives, the one to change is split into tokens, merged with the additions, and everything is
-// joined again. The split pieces are views into the text they came from, so that text must stay
-// alive and unchanged while they are used.
+// Adds script and style sources to a policy string, which may hold several policies separated by
+// commas. Each policy is split at semicolons into directives, a directive to change is split into
+// tokens and merged with the additions, and everything is joined again. The split pieces are views
+// into the text they came from, so that text must stay alive and unchanged while they are used.
 bool is_policy_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
@@ -26,18 +27,34 @@
   return text;
 }
 
-// The non-empty directives of a policy, trimmed.
-std::vector<std::string_view> split_directives(std::string_view text) {
+// The non-empty pieces of a text between separators, trimmed.
+std::vector<std::string_view> split_pieces(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   while (true) {
-    const std::size_t end = text.find(';');
-    // Without a further semicolon, end is npos and substr takes all the remaining text, so the
-    // last directive needs no terminator.
+    const std::size_t end = text.find(separator);
+    // Without a further separator, end is npos and substr takes all the remaining text, so the
+    // last piece needs no terminator.
     const std::string_view piece = trim_policy_space(text.substr(0, end));
     if (!piece.empty()) pieces.push_back(piece);
     if (end == std::string_view::npos) return pieces;
     text.remove_prefix(end + 1);
   }
+}
+
+// The directives of one policy, in order; none of them is empty.
+using Policy = std::vector<std::string>;
+
+// The policies of a comma-separated list. Those without a directive are dropped, as browsers ignore
+// them, but the result holds at least one policy, so that additions always have a place to go.
+std::vector<Policy> split_policies(std::string_view text) {
+  std::vector<Policy> policies;
+  for (std::string_view piece : split_pieces(text, ',')) {
+    Policy policy;
+    for (std::string_view directive : split_pieces(piece, ';')) policy.emplace_back(directive);
+    if (!policy.empty()) policies.push_back(std::move(policy));
+  }
+  if (policies.empty()) policies.emplace_back();
+  return policies;
 }
 
 std::vector<std::string_view> split_tokens(std::string_view text) {
@@ -55,6 +72,15 @@
 // Only the token is lowered, so the keyword passed in must already be lower case.
 bool is_keyword(std::string_view token, std::string_view lower_keyword) {
   return ascii_lower(token) == lower_keyword;
+}
+
+// Whether a policy has the directive called `name` or the default-src that it falls back to.
+bool restricts(const Policy& policy, std::string_view name) {
+  for (const std::string& directive : policy) {
+    const std::vector<std::string_view> tokens = split_tokens(directive);
+    if (is_keyword(tokens.front(), name) || is_keyword(tokens.front(), "default-src")) return true;
+  }
+  return false;
 }
 
 bool contains(const std::vector<std::string_view>& tokens, std::string_view token) {
@@ -92,12 +118,10 @@
   return out;
 }
 
-// Replaces the directive called `name` (or appends one) with its merged form.
-void add_to_directive(std::vector<std::string>& directives, std::string_view name,
+// Replaces the directive called `name` in one policy (or appends one) with its merged form.
+void add_to_directive(Policy& policy, std::string_view name,
                       std::span<const std::string_view> additions) {
-  // Without this return, a directive with nothing to add would still gain 'self' and lose 'none'.
-  if (additions.empty()) return;
-  for (std::string& directive : directives) {
+  for (std::string& directive : policy) {
     const std::vector<std::string_view> tokens = split_tokens(directive);
     if (!is_keyword(tokens.front(), name)) continue;
     // The tokens view the string being replaced; the merged text is built in full before the
@@ -106,7 +130,23 @@
     // Only the first directive of a name is changed, as browsers ignore later duplicates.
     return;
   }
-  directives.push_back(merged_directive(name, {}, additions));
+  policy.push_back(merged_directive(name, {}, additions));
+}
+
+// Adds to every policy that restricts `name`, since a source must be allowed by all policies of a
+// list. A policy that does not restrict it allows the additions already, and a new directive would
+// only make it stricter. When no policy restricts it, the last one gets the directive.
+void add_to_policies(std::vector<Policy>& policies, std::string_view name,
+                     std::span<const std::string_view> additions) {
+  // Without this return, a directive with nothing to add would still gain 'self' and lose 'none'.
+  if (additions.empty()) return;
+  bool added = false;
+  for (Policy& policy : policies) {
+    if (!restricts(policy, name)) continue;
+    add_to_directive(policy, name, additions);
+    added = true;
+  }
+  if (!added) add_to_directive(policies.back(), name, additions);
 }
 
 }  // namespace
@@ -114,17 +154,20 @@
 std::string add_policy_sources(std::string_view policy,
                                std::span<const std::string_view> script_sources,
                                std::span<const std::string_view> style_sources) {
-  // With nothing to add, the policy comes back byte for byte; otherwise empty directives vanish
-  // and the separators become "; ".
+  // With nothing to add, the policy comes back byte for byte; otherwise empty directives and
+  // policies vanish and the separators become "; " and ", ".
   if (script_sources.empty() && style_sources.empty()) return std::string(policy);
-  std::vector<std::string> directives;
-  for (std::string_view piece : split_directives(policy)) directives.emplace_back(piece);
-  add_to_directive(directives, "script-src", script_sources);
-  add_to_directive(directives, "style-src", style_sources);
+  std::vector<Policy> policies = split_policies(policy);
+  add_to_policies(policies, "script-src", script_sources);
+  add_to_policies(policies, "style-src", style_sources);
   std::string out;
-  for (const std::string& directive : directives) {
-    if (!out.empty()) out += "; ";
-    out += directive;
+  for (const Policy& held : policies) {
+    std::string_view separator = out.empty() ? "" : ", ";
+    for (const std::string& directive : held) {
+      out += separator;
+      out += directive;
+      separator = "; ";
+    }
   }
   return out;
 }
